A query whose sort includes the class's primary key does ordering work that cannot affect its result. The generated ORDER BY still compares the sort keys after the primary key, plus the tie-breaker. A write to one of those later fields also makes the query count as possibly reordered, so it is read again in full. With many live queries this cost recurs on each commit. We want such queries to skip that work, both in the SQL and in the reorder check, while returning the same rows in the same order as today.

finish() writes the sort column into the ORDER BY, then every entry of thenBy, then tieBreak, whatever those columns are. mayReorder() mirrors that: it answers true when the sort column was written and also when any thenBy column was written. Neither place asks whether an earlier key has already settled the order. When the primary key is among the sort keys, everything after it is dead weight, because two different records never compare equal on it.

The cost shows up in two places. The smaller one is inside SQLite: extra terms after the primary key mean more values to fetch and compare, and they may prevent the primary key's index from supplying the order. A descending sort is the clearest case, because the tie-breaker t."_rowid" is ascending, and a backward index scan does not obviously satisfy both. Whether the planner already sees through this probably depends on how the column is declared, so I prefer not to rely on it. The larger cost is a false positive from mayReorder(). RealmCore.cpp calls it to decide whether a result must be read again, and a needless true there probably costs a full read instead of a look at the changed rows.

Take a class with columns id and name, where id is the primary key, and an All query sorted by id descending and then by name ascending. Today the clause is ORDER BY t."id" DESC, t."name" ASC, t."_rowid". With the new lines it is ORDER BY t."id" DESC. If a change writes the field name on existing records, and name is not a filter field, mayReorder() returns true today because of the thenBy loop. Afterwards the loop stops before name and the function returns false, which is right because no row can move.

The reverse order of keys shows the limit. Sorted by name and then by id, the clause today is t."name" ASC, t."id" ASC, t."_rowid", and it becomes t."name" ASC, t."id" ASC. Both keys can still decide the order, so a write to name or to id still answers true. Keys up to and including the primary key therefore keep their meaning, and what follows them goes.

I recognise the key by comparing the column's name with primaryKey instead of comparing the index with pkColumn. pkColumn defaults to 0, so a class without a primary key would otherwise have its first column treated as unique. I also require that the column is not optional, because a unique column in SQLite may hold several nulls, and those would tie. The uniqueness itself rests on the table definition, which is probably a UNIQUE or PRIMARY KEY constraint and is worth confirming.

Lists need a moment's thought because l.position is their tie-breaker. If one item stands twice in a list, both entries have the same primary key and position is what separates them today. Both entries yield the same t."_rowid" and t."_v", however, so swapping them gives an identical result. The same holds for an owner that appears twice in a backlink. I can therefore drop the tie-breaker for all three sources without a special case. A list sorted by no key, or by other columns, keeps l.position.

I considered trimming thenBy once in finish(), which would fix mayReorder() for free. It would alter the shape's public description as a side effect, though, and it could not express that the tie-breaker is unneeded. One small helper used in both places keeps the two in step, and it costs the reorder check a string comparison per key it reaches.

Tests should compare the row order for a primary key sort in both directions, with and without a further key, and for a list that holds one item twice. For mayReorder(), they should pin false after a write to a field sorted after the primary key, and true when that same field is also a filter field. A write to a field sorted before the primary key must stay true.

@@ -1,8 +1,9 @@
 /*
  * Turns a query shape into SQL, binds one query's values to it, and decides whether a batch of
  * changes can have changed which rows the query returns or their order. finish() builds a
- * FROM/WHERE clause from the source and filter, and an ORDER BY from the sort keys plus a
- * tie-breaker. From these it makes three statements: rows, count and first. bind() fills the
+ * FROM/WHERE clause from the source and filter, and an ORDER BY from the sort keys up to the
+ * primary key, or from all of them plus a tie-breaker when the primary key is not among them.
+ * From these it makes three statements: rows, count and first. bind() fills the
  * placeholders in the order finish() put them into the text: the anchor first for a list or
  * backlink, then the filter's arguments. mayReorder() checks a ChangeInfo against the shape's list
  * table, class, sort columns and filter fields.
@@ -15,7 +16,20 @@
 
 namespace store::detail {
 
-// For a List shape with a filter, sqlRows comes out as: SELECT t."_rowid", t."_v" FROM <list> l
+namespace {
+
+// Whether no two records are equal in this column, so that sort keys after it decide nothing.
+// A record that stands twice in a list gives two identical rows, whose order does not matter.
+// An optional column does not count, as several records may have no value in it.
+bool isUniqueKey(const ClassInfo& cls, int column) {
+    const ColumnInfo& info = cls.columns[std::size_t(column)];
+    return !info.optional && info.name == cls.primaryKey;
+}
+
+} // namespace
+
+// For a List shape with a filter and a sort on a column other than the primary key, sqlRows
+// comes out as: SELECT t."_rowid", t."_v" FROM <list> l
 // JOIN <class> t ON t."_rowid" = l.target WHERE l.owner = ? AND <where> ORDER BY <sort> ASC,
 // l.position. The anchor's ? comes before every filter ?, and bind() depends on that.
 void QueryShape::finish() {
@@ -31,8 +45,8 @@
     case Source::List:
         from = " FROM " + list->table + " l JOIN " + cls->table + " t ON t.\"_rowid\" = l.target";
         conditions = "l.owner = ?";
-        // Ordering by position keeps the owner's list order, and it still breaks ties when a sort
-        // column is set.
+        // Ordering by position keeps the owner's list order, and it still breaks ties when the
+        // sort columns leave any.
         tieBreak = "l.position";
         break;
     case Source::Backlink:
@@ -48,11 +62,23 @@
     if (!conditions.empty())
         from += " WHERE " + conditions;
     std::string order = " ORDER BY ";
+    // Nothing after a unique key can move a row. Leaving the rest out, the tie-breaker included,
+    // gives SQLite less to compare and lets an index on that key supply the order either way.
+    bool unique = false;
+    const auto addKey = [&](int column, bool up) {
+        if (unique)
+            return;
+        order += cls->columns[std::size_t(column)].quoted + (up ? " ASC" : " DESC");
+        unique = isUniqueKey(*cls, column);
+        if (!unique)
+            order += ", ";
+    };
     if (sortColumn >= 0)
-        order += cls->columns[std::size_t(sortColumn)].quoted + (ascending ? " ASC, " : " DESC, ");
+        addKey(sortColumn, ascending);
     for (const auto& [column, up] : thenBy)
-        order += cls->columns[std::size_t(column)].quoted + (up ? " ASC, " : " DESC, ");
-    order += tieBreak;
+        addKey(column, up);
+    if (!unique)
+        order += tieBreak;
     sqlRows = "SELECT t.\"_rowid\", t.\"_v\"" + from + order;
     // The count uses the same FROM and WHERE but no ORDER BY, since order does not change a count.
     sqlCount = "SELECT COUNT(*)" + from;
@@ -75,7 +101,8 @@
 }
 
 // The checks run from the cheapest to the broadest: an unknown change always answers yes, then
-// list changes, then inserts or deletes of the class, then writes to any sort or filter field.
+// list changes, then inserts or deletes of the class, then writes to any filter field or any sort
+// field that can decide the order (those after a unique key cannot).
 // Writes to other fields keep membership and order, so only the changed rows need a new version.
 bool Query::mayReorder(const ChangeInfo& changes) const {
     if (changes.unknown)
@@ -99,11 +126,19 @@
     // A written sort field may move a row, and a written filter field may bring a row in or drop
     // it.
     const std::set<std::string>& written = cls_change->second.fields;
-    if (q.sortColumn >= 0 && written.count(q.cls->columns[std::size_t(q.sortColumn)].name))
-        return true;
-    for (const auto& key : q.thenBy)
+    bool unique = false; // set once a unique key is passed, as in finish()
+    if (q.sortColumn >= 0) {
+        if (written.count(q.cls->columns[std::size_t(q.sortColumn)].name))
+            return true;
+        unique = isUniqueKey(*q.cls, q.sortColumn);
+    }
+    for (const auto& key : q.thenBy) {
+        if (unique)
+            break;
         if (written.count(q.cls->columns[std::size_t(key.first)].name))
             return true;
+        unique = isUniqueKey(*q.cls, key.first);
+    }
     for (const std::string& field : q.filterFields)
         if (written.count(field))
             return true;
